FLWriteModel chooses the bodies it writes anew for the BODY records and again for each record section. The header counts and the ranges in the BODY records are right only if each of those walks over the model arrives at the same bodies in the same order, and nothing but a comment ensures that. The selection should be made once per call, and the header counts, BODY records and record sections should all follow it. FLWriteOneBody should get its section counts by the same rule as FLWriteModel. For an unchanged model, the written bytes and the exceptions must stay the same.

The file format puts all BODY records first and the record sections after them, and each BODY record holds ranges into those sections. The ranges are therefore fixed before any section is written. They are correct only if the sections later contain the same bodies in the same order as the pass that computed the ranges.

Today FLWriteModel gets that agreement by repetition. ForEachWrittenBody walks the element list, skips null elements, elements without a base element and invalid ones, and calls visit for the visible bodies. It runs once to build the BODY records and then once inside the loop over the record sections. SectionTotals has six slots, one per section, so a single file takes seven walks and seven evaluations of the same filter.

The cause of the weakness is that the selection is never stored. It exists only as the behaviour of a function that must give the same answer seven times. The comment inside the function says that both passes rely on the same filter, which admits the coupling without enforcing it. A later change that gives one pass its own condition would still compile, and it would produce a file whose ranges point at the wrong polygons.

An example shows what is at stake. Take three elements with one visible body each, holding 4, 6 and 5 polygons. The first walk gives the polygon ranges 1..4, 5..10 and 11..15 and a pgonCount of 15. If the second element becomes invalid before the Pgon section is written, the present lines write only 4 + 5 = 9 polygon records. The header still claims 15, and the third body's range 11..15 starts beyond the records that were written. With the selection stored, all 15 records are written and the three ranges stay correct.

The model view takes no locks, so excluding changes during a write remains the caller's job, and I don't want to suggest otherwise. The list must still be built while the model is quiet. After that, though, which bodies go into the file and in what order no longer depends on the state of the element list, and that is the property the format needs.

I introduce a small struct, WrittenBody, that holds a shared pointer to the element and one to the body, and a function SelectWrittenBodies that returns a vector of them. The filter is carried over condition for condition, so the selection itself does not change. I hold the body by its own shared pointer instead of a raw one, because an element can be given another base element, and then the element alone would not keep the old body alive.

One alternative is to keep the visitor and count the visited bodies in each section, failing on a mismatch. That detects the problem only after part of the file has gone out, and it adds a failure where a correct result is available. Another is to store slot and body indices, but an index has to be resolved through the model again, which brings back the dependency I want to remove. I also considered copying each element's TRAN into the list. That would make every entry noticeably larger, and the task concerns which bodies are written, so the transformation is still read from the element.

The memory cost is two shared pointers per body, which is small beside the 140-byte BODY record already collected for each one. The estimate from model.GetBodyCount() moves to the new list, where it is still only an upper bound. The records vector can then reserve exactly bodies.size() entries.

PlacedRecord takes a WrittenBody in place of a body and a transformation. The TR_IDENT test appears twice today, once for the box and once, in inverted form, for the transformed copy. Both become WrittenBody::IsMoved, so the box and the vertices cannot come to disagree about whether a body is moved. A body under the identity keeps the box from ToBODY and is written directly, and a moved one gets the bounds computed under its transformation, as now.

The section loop moves into WriteRecordSections, which still uses one RecordSectionWriter for all sections. I turn its condition round so that it names the case that needs a copy: the placement changes the section, the body is moved, and the section has records. This is the exact negation of the present condition for writing directly, so a moved body with 8 vertices and no normals still gets a transformed copy for Vert and none for Vect. The copies are still made section by section. Keeping them would trade memory for time, which is a separate decision.

The totals also deserve a single rule. FLWriteModel fills six header fields from SectionTotals through RecordSectionWriter::RecordCount, while FLWriteOneBody fills the same six from the body's own getters. I give SectionTotals an Add for one body and a SetCounts that stores the checked totals in an MSIZ, and both functions use them. For a cube with 6 polygons, 12 edges and 8 vertices, FLWriteOneBody sets pgonCount, edgeCount and vertCount to 6, 12 and 8 before and after. This rests on RecordCount agreeing with the getters, which is very probably so, since FLWriteModel's headers already depend on it, but I should confirm it.

In PlacedRecord the order of operations matters. The ranges have to be shifted by the totals of the earlier bodies before the current body's counts go in, so totals.Add(body) stays the last step before the return. An fteve of 0 is still left alone. If a total exceeds the Int32 limit, CheckedCount throws the same message as today, and still before the header is written.

An empty selection needs no special handling. The list and the records are empty, all section totals are 0, and WriteRecordSections has nothing to visit. The header still goes out with a bodyCount of 0, and the lights and attribute tables follow as before. The comment at the top of the file describes a repeated walk with a shared filter, so it has to be rewritten to describe the list.

A test should write a model that mixes an invalid element, an invisible body, an identity-placed body and a moved one, and check that bodyCount is 2, that the second body's ranges begin right after the first body's, and that the section counts equal the sums over those two bodies. A channel that invalidates an element on its first write would pin down the new guarantee: the sections must still hold as many records as the header says. For FLWriteOneBody, comparing the six header counts with the body's getters is enough.

@@ -1,10 +1,10 @@
 /*
  * Writes a model to an output channel as a size header, the BODY records, the record sections,
- * then lights, attribute tables and texture pixels. FLWriteModel walks the visible bodies of valid
- * elements twice with the same filter. The first pass builds BODY records whose ranges are shifted
- * by running section totals. The second pass writes each section body by body, so both passes must
- * visit bodies in the same order or the ranges point at the wrong records. FLWriteOneBody writes
- * one body in its own coordinates followed by its transformation.
+ * then lights, attribute tables and texture pixels. FLWriteModel first lists the visible bodies of
+ * valid elements. The header counts, the BODY records, whose ranges are shifted by running section
+ * totals, and every record section are then made from that one list, so the ranges always point at
+ * the records of their own body. FLWriteOneBody writes one body in its own coordinates followed by
+ * its transformation.
  */
 #include "Model3D/persistence/modelfile/ModelFileWriter.h"
 
@@ -41,19 +41,35 @@
 	return static_cast<Int32>(n);
 }
 
-// Calls visit(elem, body) for every visible body of every valid element, in order.
-template <typename Visit> void ForEachWrittenBody(const Model3DViewer& model, Visit visit) {
+// One body of the file and the element that places it. Both are held by shared pointers, so an
+// entry stays usable even when the element list changes or the element gets another base element.
+struct WrittenBody {
+	Kit::ConstSharedPtr<Elem> elem;
+	Kit::ConstSharedPtr<Body> body;
+
+	const TRAN& GetTrafo() const { return elem->GetConstTrafo(); }
+	// False for the identity placement, under which the body is written as it is.
+	bool IsMoved() const { return (GetTrafo().status & Geometry::TR_IDENT) == 0; }
+};
+
+// Lists every visible body of every valid element, in order. This is the only place that decides
+// which bodies a model file holds.
+std::vector<WrittenBody> SelectWrittenBodies(const Model3DViewer& model) {
+	std::vector<WrittenBody> bodies;
+	// This is an upper bound, since invisible bodies and bodies of invalid elements are not
+	// listed.
+	bodies.reserve(model.GetBodyCount());
 	for (UInt32 e = 0; e < model.GetElemCount(); ++e) {
 		const Kit::ConstSharedPtr<Elem> elem = model.GetConstElem(e);
 		const BaseElem* base = elem != nullptr ? elem->GetConstBaseElem() : nullptr;
-		// Null elements, elements without a base element and invalid elements are skipped; both
-		// passes rely on this same filter.
+		// Null elements, elements without a base element and invalid elements are skipped.
 		if (base == nullptr || elem->IsInvalid()) continue;
 		for (UInt32 b = 0; b < base->GetBodyCount(); ++b) {
-			const Body* body = base->GetConstBody(b).Get();
-			if (body != nullptr && !body->IsInvisible()) visit(*elem, *body);
+			const Kit::ConstSharedPtr<Body>& body = base->GetConstBody(b);
+			if (body != nullptr && !body->IsInvisible()) bodies.push_back(WrittenBody{elem, body});
 		}
 	}
+	return bodies;
 }
 
 // Running totals of the record sections, in the order of RecordSections.
@@ -62,19 +78,37 @@
 	UInt64 counts[6] = {};
 
 	UInt64& operator[](RecordSection s) { return counts[static_cast<int>(s)]; }
+	UInt64 operator[](RecordSection s) const { return counts[static_cast<int>(s)]; }
+
+	// Adds the body's records of every section.
+	void Add(const Body& body) {
+		for (RecordSection s : ModelFile::RecordSections)
+			(*this)[s] += RecordSectionWriter::RecordCount(body, s);
+	}
+
+	// Stores the totals as the section counts of the header; a total above Int32 throws.
+	void SetCounts(MSIZ& header) const {
+		header.pgonCount = CheckedCount((*this)[RecordSection::Pgon]);
+		header.pedgCount = CheckedCount((*this)[RecordSection::Pedg]);
+		header.edgeCount = CheckedCount((*this)[RecordSection::Edge]);
+		header.vertCount = CheckedCount((*this)[RecordSection::Vert]);
+		header.vectCount = CheckedCount((*this)[RecordSection::Vect]);
+		header.teveCount = CheckedCount((*this)[RecordSection::Teve]);
+	}
 };
 
 // The body's BODY record with its ranges moved behind the records of the bodies before it
 // and the box of its placed vertices, since the file holds them in model coordinates.
-BODY PlacedRecord(const Body& body, const TRAN& trafo, SectionTotals& totals) {
+BODY PlacedRecord(const WrittenBody& written, SectionTotals& totals) {
+	const Body& body = *written.body;
 	BODY record{};
 	body.ToBODY(&record);
 	record.itran = 0;
 	// Identity-placed bodies keep the box from ToBODY; the others get bounds computed under the
 	// transformation.
-	if ((trafo.status & Geometry::TR_IDENT) == 0) {
+	if (written.IsMoved()) {
 		F_Box3D box;
-		body.GetBounds(&trafo, box);
+		body.GetBounds(&written.GetTrafo(), box);
 		const float placed[6] = {box.xMin, box.yMin, box.zMin, box.xMax, box.yMax, box.zMax};
 		std::memcpy(record.box, placed, sizeof placed);
 	}
@@ -92,14 +126,30 @@
 	shift(RecordSection::Vect, record.fvect, record.lvect);
 	// An fteve of 0 is left unshifted; only nonzero values move.
 	if (record.fteve != 0) record.fteve += CheckedCount(totals[RecordSection::Teve]);
-	for (RecordSection s : ModelFile::RecordSections)
-		totals[s] += RecordSectionWriter::RecordCount(body, s);
+	totals.Add(body);
 	return record;
 }
 
 // Polygon edges, vertices and normals change with the placement; the other sections do not.
 bool PlacementChanges(RecordSection s) {
 	return s == RecordSection::Pedg || s == RecordSection::Vert || s == RecordSection::Vect;
+}
+
+// Writes the record sections one after the other, each of them body by body in list order.
+void WriteRecordSections(Kit::OChannel& ch, const std::vector<WrittenBody>& bodies) {
+	// A single writer serves every section, so its buffer is reused from section to section.
+	RecordSectionWriter writer(ch);
+	for (RecordSection s : ModelFile::RecordSections) {
+		for (const WrittenBody& written : bodies) {
+			const Body& body = *written.body;
+			// Only a moved body with records that the placement changes pays for a transformed
+			// copy; everything else is written directly.
+			if (PlacementChanges(s) && written.IsMoved() && RecordSectionWriter::RecordCount(body, s) > 0)
+				writer.Write(Body(body, &written.GetTrafo()), s);
+			else
+				writer.Write(body, s);
+		}
+	}
 }
 
 void WriteTexturePixels(Kit::OChannel& ch, const Attributes::Viewer& attrs) {
@@ -131,40 +181,20 @@
 	header.materialCount = CheckedCount(attrs.GetMaterialCount());
 	header.fideSize = CheckedCount(attrs.GetFillDescriptorCount());
 
+	// The bodies are selected once; the counts, the BODY records and the sections follow the list.
+	const std::vector<WrittenBody> bodies = SelectWrittenBodies(model);
 	std::vector<BODY> records;
-	// This is an upper bound, since invisible bodies and bodies of invalid elements are not
-	// recorded.
-	records.reserve(model.GetBodyCount());
+	records.reserve(bodies.size());
 	SectionTotals totals;
-	ForEachWrittenBody(model, [&](const Elem& elem, const Body& body) {
-		records.push_back(PlacedRecord(body, elem.GetConstTrafo(), totals));
-	});
+	for (const WrittenBody& written : bodies)
+		records.push_back(PlacedRecord(written, totals));
 	header.bodyCount = CheckedCount(records.size());
-	header.pgonCount = CheckedCount(totals[RecordSection::Pgon]);
-	header.pedgCount = CheckedCount(totals[RecordSection::Pedg]);
-	header.edgeCount = CheckedCount(totals[RecordSection::Edge]);
-	header.vertCount = CheckedCount(totals[RecordSection::Vert]);
-	header.vectCount = CheckedCount(totals[RecordSection::Vect]);
-	header.teveCount = CheckedCount(totals[RecordSection::Teve]);
+	totals.SetCounts(header);
 
 	WriteBytes(ch, &header, sizeof header, "FLWriteModel: cannot write the header");
 	WriteBytes(ch, records.data(), records.size() * sizeof(BODY), "FLWriteModel: cannot write the bodies");
 
-	// A single writer serves every section, so its buffer is reused from section to section.
-	RecordSectionWriter writer(ch);
-	for (RecordSection s : ModelFile::RecordSections) {
-		ForEachWrittenBody(model, [&](const Elem& elem, const Body& body) {
-			const TRAN& trafo = elem.GetConstTrafo();
-			// Sections that placement does not change, identity-placed bodies and empty sections
-			// are written directly. Only the rest pay for a transformed copy of the body.
-			if (!PlacementChanges(s) || (trafo.status & Geometry::TR_IDENT) != 0 ||
-			    RecordSectionWriter::RecordCount(body, s) == 0) {
-				writer.Write(body, s);
-				return;
-			}
-			writer.Write(Body(body, &trafo), s);
-		});
-	}
+	WriteRecordSections(ch, bodies);
 
 	// These trailing sections follow the records in the order that the header's counts describe.
 	model.WriteLightSources(ch);
@@ -183,12 +213,10 @@
 	MSIZ header{};
 	header.version = MSIZE_VERSION;
 	header.bodyCount = 1;
-	header.pgonCount = CheckedCount(body.GetPolygonCount());
-	header.pedgCount = CheckedCount(body.GetPolyEdgeCount());
-	header.edgeCount = CheckedCount(body.GetEdgeCount());
-	header.vertCount = CheckedCount(body.GetVertexCount());
-	header.vectCount = CheckedCount(body.GetPolyNormalCount());
-	header.teveCount = CheckedCount(body.GetTextureVertexCount());
+	// The section counts come from the same totals as in FLWriteModel, here of a single body.
+	SectionTotals totals;
+	totals.Add(body);
+	totals.SetCounts(header);
 	// The body is not placed; its transformation is written as the file's single TRAN record.
 	header.tranCount = 1;
 	WriteBytes(ch, &header, sizeof header, "FLWriteOneBody: cannot write the header");
